In the test NoRowOneRowAndSilentMode, all five searches repeat the same column list, key field, lookup field and caption, although they differ only in their condition. The repetition hides what each step checks. Make those searches show just their condition and expected key, keeping each check.

NoRowOneRowAndSilentMode calls Pesquisa_Registro five times. Each call wraps its condition in sql(...), then passes "Codigo;Marca", "CODIGO", "MARCA" and "Marcas", and converts the result with toInt(). Only the condition and the expected key carry information, yet each call fills two lines. The three searches for 'Cof%' are meant to differ only in the flag and the message around them, and a reader has to compare long argument lists to confirm that.

The fixture already builds the select from a condition in sql(), so a second static helper next to it, searchKey(), is the natural home for the fixed arguments. A lambda inside the test would also work, but it would keep a fixture concern local to one test. I do not want to fold the prompter.expect calls or the EXPECT_EQ into the helper: the order of message, flag and search is what this test is about, and a failed key comparison should still be reported at the line of the step that failed. For that reason the helper returns a plain int and checks nothing itself.

The values stay as they are. Today the condition M.NOME LIKE 'Cof%' goes through sql(), and the result is converted and compared with 3; searchKey("M.NOME LIKE 'Cof%'") makes the same call with the same arguments and is compared with 3 as well. M.NOME = 'ZERO' still gives 0, and the message expected before it remains the only thing that tells it from the empty result of 'X%'.

Pesquisa_Campo_Vazio needs care, because the search itself clears it. The helper must run exactly one search and leave the flag alone, so that the EXPECT_FALSE after the silent call still observes what Pesquisa_Registro did. The check of Resultado_Pesquisa after the empty search depends on the same thing. No new case is needed, since the existing checks already pin these results down. A search that varies the columns can keep calling Pesquisa_Registro directly, and the helper's comment says so.

@@ -35,32 +35,32 @@
         return "Select M.CODIGO AS Codigo, M.NOME AS Marca, M.NUM AS Num\rFROM TESTE_MARCA M\rWHERE " +
                where + "\rORDER BY M.CODIGO";
     }
+    // Runs one search over the rows matching `where` and returns the key it answers with. A test that
+    // varies the columns calls Pesquisa_Registro itself.
+    static int searchKey(const QString& where) {
+        return Pesquisa_Registro(sql(where), "Codigo;Marca", "CODIGO", "MARCA", "Marcas").toInt();
+    }
 };
 
 TEST_F(PesquisaTest, NoRowOneRowAndSilentMode) {
     prompter.expect("Nenhum registro localizado!!!");
-    EXPECT_EQ(Pesquisa_Registro(sql("M.NOME LIKE 'X%'"), "Codigo;Marca", "CODIGO", "MARCA", "Marcas").toInt(),
-              0);
+    EXPECT_EQ(searchKey("M.NOME LIKE 'X%'"), 0);
     EXPECT_EQ(Resultado_Pesquisa.toInt(), 0);
 
     prompter.expect("Registro já selecionado, para selecionar outro registro limpe o atual");
-    EXPECT_EQ(
-        Pesquisa_Registro(sql("M.NOME LIKE 'Cof%'"), "Codigo;Marca", "CODIGO", "MARCA", "Marcas").toInt(), 3);
+    EXPECT_EQ(searchKey("M.NOME LIKE 'Cof%'"), 3);
 
     Pesquisa_Campo_Vazio = true; // silent for one search
-    EXPECT_EQ(
-        Pesquisa_Registro(sql("M.NOME LIKE 'Cof%'"), "Codigo;Marca", "CODIGO", "MARCA", "Marcas").toInt(), 3);
+    EXPECT_EQ(searchKey("M.NOME LIKE 'Cof%'"), 3);
     // The search itself clears the flag, so the next identical call has to show its message again.
     EXPECT_FALSE(Pesquisa_Campo_Vazio);
     prompter.expect("Registro já selecionado");
-    EXPECT_EQ(
-        Pesquisa_Registro(sql("M.NOME LIKE 'Cof%'"), "Codigo;Marca", "CODIGO", "MARCA", "Marcas").toInt(), 3);
+    EXPECT_EQ(searchKey("M.NOME LIKE 'Cof%'"), 3);
 
     // A row whose key is 0 returns 0 just as an empty result does; only the message tells them
     // apart.
     prompter.expect("Registro já selecionado");
-    EXPECT_EQ(Pesquisa_Registro(sql("M.NOME = 'ZERO'"), "Codigo;Marca", "CODIGO", "MARCA", "Marcas").toInt(),
-              0);
+    EXPECT_EQ(searchKey("M.NOME = 'ZERO'"), 0);
 }
 
 TEST_F(PesquisaTest, PickListTakesTheRowByEnterDoubleClickOrCancelsByEsc) {
